When a history or variable file is not read to its end, for_each_split_line hands on whatever stands before the break as if it were a whole line, so a value can load with its last digits missing. This happens past FILE_SIZE_LIMIT and after a read error. When memory runs out during reading, nothing loads at all. In these three cases the complete lines already read should load and the torn one should not. A file read to its end keeps its unterminated last line. The size budget behind read_line never takes effect and should go, with read_line's results unchanged.

The reading behind for_each_split_line happens in read_bytes, which gathers blocks until it has FILE_SIZE_LIMIT bytes or until fread gives less than it was asked for. It then returns the string without saying why it stopped. A file that ended, a file that goes on past the limit and a read that failed halfway all look the same to the caller. That matters because a last line without a line end is accepted on this path, so the piece of a line in front of the break is accepted too.

Take a file longer than FILE_SIZE_LIMIT in which the limit falls inside the line "12*12 = 144", right after the first digit of the answer. Today the text ends in "12*12 = 1", which is split at its last space and handed to use with "1" on the right. Nothing marks that value as damaged. With the new lines the text stops behind the line end before "12*12", so the previous line is the last one handed on. Both load_history and load_variables go through this function, so a wrong answer or a wrong variable value could come in this way.

The break can also fall inside a multibyte character. For UTF-8 without a byte order mark, the encoding is decided by whether the bytes hold anything that UTF-8 forbids. A sequence cut in half at the very end probably counts as forbidden, and then the whole text would be taken for the native code page. Trimming to the last line end before to_native_text sees the bytes removes that risk along with the torn line.

The memory case is a different fault with the same cure. If bytes.append throws std::bad_alloc, the exception leaves read_bytes, the string is destroyed, and the catch in for_each_split_line ends the loading before any line has reached use. The comment there says that what was read stays, which is not true for this case. std::string leaves its contents alone when append fails to allocate, so I can catch the exception at that call, keep what is there and treat the text as cut.

Keeping those bytes is worth the effort because a growing string usually asks for a good deal more than it holds. A failed growth therefore does not mean that a copy of the present size fails as well. If the conversion still cannot get its memory, the outer catch ends the loading as it does now. I reword its comment so that it promises only what holds there: lines already handed to use stay.

To tell a cut file from one that is exactly FILE_SIZE_LIMIT bytes long, I have to look one byte further. A file of exactly that size is complete, and its unterminated last line must still count. I peek with std::getc and put the byte back with std::ungetc, so the stream stands where it stands today. Reading one byte more than the limit into the string would also work, but it would move the stream and need its own trimming.

For a failed read, std::ferror after the loop is enough. A short fread at the true end of the file does not set the error indicator, so ordinary files are untouched. The same check also covers a failure of the peeking getc. If the error comes before any byte was read, the string is empty and trimming it leaves it empty.

Finding the last line end needs some care with UTF-16. In the little-endian bytes FF FE 0A 00 05 0A, the last unit is the character U+0A05, yet its second byte looks like a line feed. A plain byte search would keep all six bytes, whereas going back in two-byte units finds the real line feed and keeps four. I ask detect_encoding which case applies. If it takes torn UTF-8 for native text, no harm follows, because both are searched in the same way.

CR and LF both count as line ends here, as they do when the text is divided into lines later. If the limit falls between the CR and the LF of one pair, the CR alone ends the line and the line is kept. If the limit falls right before the line end, that line is dropped although its text is complete. I accept this, because its end lies beyond what was read, and a special case for it would buy one line in a file that is far too long anyway. When there is no line end at all, nothing remains.

The alternative that the code itself suggests is read_line_within, which already gives false when its budget runs out in the middle of a line. But it works on raw bytes and looks for '\n' only, so it can handle neither UTF-16 nor a lone CR, and it rejects an unterminated last line even when the file is complete. Going back to it would break more than it mends.

The budget has no other purpose left. read_line passes the largest std::size_t value, so the checks against zero are never met in practice and only suggest a limit that is not applied there. With the cut handled in read_bytes, I fold the loop into read_line and drop the counter. Its results stay the same: an unterminated last line gives false, an overlong line is passed over, and a trailing '\r' is removed.

A test should write a file that passes FILE_SIZE_LIMIT in the middle of a short line and check that the last pair handed on comes from the line before. A second file of exactly FILE_SIZE_LIMIT bytes without a final line end should still give its last line. The first case is worth repeating in UTF-16 with a character such as U+0A05 just before the limit. The memory and read error paths are hard to provoke portably, so I would check those by reading the code.

@@ -6,40 +6,26 @@
 #include <memory>
 #include <new>
 
-namespace {
-
-// read_line, taking what it reads from budget; false also when the budget
-// runs out, even in the middle of a line.
-bool read_line_within(std::FILE* in, std::string& line, std::size_t& budget) {
+bool read_line(std::FILE* in, std::string& line) {
     for (;;) {
         line.clear();
         bool too_long = false;
         for (int c = std::getc(in); c != '\n'; c = std::getc(in)) {
             // The text ran out (or the read failed) before a line feed: an
             // unterminated last line, which is not loaded.
-            if (c == EOF || budget == 0)
+            if (c == EOF)
                 return false;
-            --budget;
             if (line.size() < LINE_LENGTH_LIMIT)
                 line.push_back(static_cast<char>(c));
             else
                 too_long = true;
         }
-        if (budget > 0)
-            --budget;
         if (!too_long) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return true;
         }
     }
-}
-
-} // namespace
-
-bool read_line(std::FILE* in, std::string& line) {
-    std::size_t unlimited = static_cast<std::size_t>(-1);
-    return read_line_within(in, line, unlimited);
 }
 
 line_parts split_line(std::string_view line) {
@@ -53,17 +39,55 @@
 
 namespace {
 
-// The file's bytes up to FILE_SIZE_LIMIT.
+// The length of bytes up to and including the last line end (CR or LF); 0
+// when there is none. UTF-16 is searched by whole two-byte units: half of
+// another character may look like a line end.
+std::size_t whole_lines_length(std::string_view bytes) {
+    const text_encoding encoding = detect_encoding(bytes);
+    if (encoding != text_encoding::utf16_le && encoding != text_encoding::utf16_be) {
+        const std::size_t last = bytes.find_last_of("\r\n");
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    const std::size_t low_at = encoding == text_encoding::utf16_le ? 0 : 1;
+    for (std::size_t end = bytes.size() - bytes.size() % 2; end >= 2; end -= 2) {
+        const char low = bytes[end - 2 + low_at];
+        const char high = bytes[end - 1 - low_at];
+        if (high == '\0' && (low == '\r' || low == '\n'))
+            return end;
+    }
+    return 0;
+}
+
+// The file's bytes. When the reading stops before the end of the file (at
+// FILE_SIZE_LIMIT, for want of memory or on a read error), only the whole
+// lines read so far: the torn last one would pass for a complete line.
 std::string read_bytes(std::FILE* in) {
     std::string bytes;
+    bool cut = false;
     char block[65536];
     while (bytes.size() < FILE_SIZE_LIMIT) {
         const std::size_t wanted = std::min(sizeof block, FILE_SIZE_LIMIT - bytes.size());
         const std::size_t got = std::fread(block, 1, wanted, in);
-        bytes.append(block, got);
+        try {
+            bytes.append(block, got);
+        } catch (const std::bad_alloc&) {
+            // The bytes gathered before this block are still there.
+            cut = true;
+            break;
+        }
         if (got < wanted)
             break;
     }
+    if (bytes.size() == FILE_SIZE_LIMIT) {
+        // A file of exactly this size is complete; only a further byte tells.
+        const int next = std::getc(in);
+        if (next != EOF) {
+            std::ungetc(next, in);
+            cut = true;
+        }
+    }
+    if (cut || std::ferror(in))
+        bytes.resize(whole_lines_length(bytes));
     return bytes;
 }
 
@@ -91,7 +115,8 @@
             use(left, right);
         });
     } catch (const std::bad_alloc&) {
-        // A file too large for memory ends the loading; what was read stays.
+        // No memory left to convert or use what was read: that ends the
+        // loading; the lines already handed to use stay.
     }
 }
 
